The release date and phase name tests in the window records tests repeat themselves more than they need to. Every release date row goes through two nested helpers and spells out zero minutes, zero fractions and a zero offset, which hides the value the row is about. The phase test writes its number of names as a bare 15 beside the list, so the two can drift apart. Make a date row state just what matters to it, and make the phase check follow its own list and cover the phases up to Unknown. Keep all inputs and expected texts the same.

The release date test builds each input in two steps. `at` takes seven positional arguments: year, month, day, hours, minutes, whole seconds and a fraction in nanoseconds. `in_zone` then copies the result and sets its `offset`. All eight rows call both, so a row has the shape `in_zone(at(...), offset)` even when its offset is `0s`, which is the case for four of them. The row for midnight UTC on 1 March 2025 at -30 s passes `0h, 0min, 0s, 0ns` merely to say midnight.

The cause is that `at` mirrors the storage of `ReleaseDate` and not the way a person states a time. The struct keeps whole seconds and nanoseconds apart, so the helper asks the caller to keep them apart too. The offset never reached `at` at all, which is why a second lambda exists just to assign one field. Both tasks belong in one place, since a date in this table is a UTC day, a time within that day and an offset.

I therefore let `at` take a `sys_days`, one `nanoseconds` duration and a `seconds` offset that defaults to zero. The chrono literals already do the rest: `2025y / 6 / 1` is a `year_month_day`, which converts implicitly to `sys_days`, and `9h + 5min` converts implicitly to `nanoseconds`. Inside, `duration_cast<seconds>` yields the whole seconds for the instant, and the remainder becomes `nanosecond`. `in_zone` then has no work left and goes away, and its remark about the offset moves to the comment on `at`.

The row that prints `18:30:15.25 +02:00:00` shows that nothing changes in the input. Today `at` receives 16h, 30min, 15s and 250ms, so the instant is 16:30:15 UTC and `nanosecond` is 250000000, and `in_zone` sets the offset to two hours. With the single duration, `16h + 30min + 15s + 250ms` is 59415.25 seconds. The cast gives 59415 whole seconds, which is again 16:30:15, and the remainder is 250000000 nanoseconds. The same `ReleaseDate` reaches `release_date_text`, so the expected text stays as it is.

The split also removes a small trap. The present helper casts its last argument straight to `std::uint32_t`, so a row that passed 1500ms there would get a `nanosecond` of 1500000000, while `ReleaseDate` documents that field as below 1,000,000,000. With one duration, the extra second is carried into the instant. A negative duration with a fraction of a second would still come out wrong, because the cast truncates towards zero and leaves a negative remainder. No row needs one: an earlier moment is written with an earlier day, and the sign belongs to the offset.

I considered letting the rows give local time, so that the input would resemble the expected text. I reject that, because the helper would then subtract the offset and the test would repeat part of the arithmetic it is meant to check. With UTC input, the row for 1 January 2025 at -05:30 still has to come out as 20:30 on 31 December 2024 through the code under test. The two unusual years keep their meaning as well: `999y` and `-44y` build the same years as the integers 999 and -44, the second through the unary minus of `year`.

The phase test has the same kind of repetition in a smaller form. The list `names` holds fifteen entries, and the loop runs `at` up to a literal 15. If a sixteenth name were appended, the loop would never look at it. If a name were dropped, `names[14]` would read past the end of the array. The length is already known from the array, so `std::size(names)` is the right bound.

Taking the bound from the list alone would open one gap, since a shortened list would then simply check fewer phases. `core::Phase` numbers its enumerators from `None` at 0 to `Unknown` at 14, so I compare the size of the list with the number of `Unknown` plus one, at compile time. That makes 15 on both sides today. It needs only the length of `names`, not its contents, but I declare it `constexpr` all the same and lay the list out again in straight columns. Pairing each name with its enumerator would be tidier to read, but it would lose the check on the numbers, which the comment above the loop describes as the purpose of the cast.

What has to stay fixed is the set of checks: eight date texts and fifteen phase names, each against the same literal as before, with the failing position still printed for a phase. Beyond the tests themselves, the includes should name `<cstddef>`, `<cstdint>` and `<iterator>`, because the code uses `std::size_t`, `std::uint32_t` and `std::size` directly. The window code itself is untouched by any of this.

@@ -7,6 +7,9 @@
 #include "desktop/app/window_records.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,13 @@
 using namespace std::chrono_literals;
 
 TEST(WindowRecords, ReleaseDatesInTheirOwnOffset) {
-  // Builds a UTC instant with the fraction held apart from the whole seconds, as a nanosecond
-  // count: 250ms is passed as 250000000.
-  const auto at = [](int y, unsigned m, unsigned d, hours h, minutes mi, seconds s, nanoseconds ns) {
-    return ReleaseDate{sys_days(year{y} / month{m} / day{d}) + h + mi + s, static_cast<std::uint32_t>(ns.count())};
-  };
-  // Only the offset changes, never the instant. Midnight UTC on 1 March 2025 at -30 s must
-  // therefore print as 23:59:30 on 28 February.
-  const auto in_zone = [](ReleaseDate date, seconds offset) {
-    date.offset = offset;
-    return date;
+  // Builds a date from its UTC day, the UTC time within that day and the offset it is printed at.
+  // The time is one duration: its whole seconds go into the instant, the rest is held apart as a
+  // nanosecond count, so 250ms becomes 250000000. The offset never moves the instant. Midnight UTC
+  // on 1 March 2025 at -30 s must therefore print as 23:59:30 on 28 February.
+  const auto at = [](sys_days day, nanoseconds time, seconds offset = 0s) {
+    const auto whole = duration_cast<seconds>(time);
+    return ReleaseDate{day + whole, static_cast<std::uint32_t>((time - whole).count()), offset};
   };
   // The text leaves the hour unpadded, trims trailing zeros from the fraction but keeps one digit
   // (120us gives .00012, zero gives .0), and puts a single sign before the whole offset.
@@ -35,16 +35,16 @@
     ReleaseDate date;
     std::string text;
   } cases[] = {
-      {in_zone(at(2025, 6, 1, 9h, 5min, 0s, 0ns), 0s), "2025-06-01 9:05:00.0 +00:00:00"},
+      {at(2025y / 6 / 1, 9h + 5min), "2025-06-01 9:05:00.0 +00:00:00"},
       // 18:30:15.25 at +02:00 is 16:30:15.25 UTC.
-      {in_zone(at(2025, 6, 1, 16h, 30min, 15s, 250ms), 2h), "2025-06-01 18:30:15.25 +02:00:00"},
-      {in_zone(at(2024, 12, 31, 23h, 59min, 59s, 999999999ns), 0s), "2024-12-31 23:59:59.999999999 +00:00:00"},
+      {at(2025y / 6 / 1, 16h + 30min + 15s + 250ms, 2h), "2025-06-01 18:30:15.25 +02:00:00"},
+      {at(2024y / 12 / 31, 23h + 59min + 59s + 999999999ns), "2024-12-31 23:59:59.999999999 +00:00:00"},
       // The offset moves the date too.
-      {in_zone(at(2025, 1, 1, 2h, 0min, 0s, 1ns), -(5h + 30min)), "2024-12-31 20:30:00.000000001 -05:30:00"},
-      {in_zone(at(2025, 3, 1, 0h, 0min, 0s, 120us), 14h + 45min + 30s), "2025-03-01 14:45:30.00012 +14:45:30"},
-      {in_zone(at(2025, 3, 1, 0h, 0min, 0s, 0ns), -30s), "2025-02-28 23:59:30.0 -00:00:30"},
-      {in_zone(at(999, 7, 4, 10h, 0min, 0s, 100ms), 0s), "0999-07-04 10:00:00.1 +00:00:00"},
-      {in_zone(at(-44, 3, 15, 12h, 0min, 0s, 0ns), 0s), "-0044-03-15 12:00:00.0 +00:00:00"},
+      {at(2025y / 1 / 1, 2h + 1ns, -(5h + 30min)), "2024-12-31 20:30:00.000000001 -05:30:00"},
+      {at(2025y / 3 / 1, 120us, 14h + 45min + 30s), "2025-03-01 14:45:30.00012 +14:45:30"},
+      {at(2025y / 3 / 1, 0s, -30s), "2025-02-28 23:59:30.0 -00:00:30"},
+      {at(999y / 7 / 4, 10h + 100ms), "0999-07-04 10:00:00.1 +00:00:00"},
+      {at(-44y / 3 / 15, 12h), "-0044-03-15 12:00:00.0 +00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(release_date_text(c.date), c.text);
 }
@@ -75,12 +75,18 @@
 }
 
 TEST(WindowRecords, PhaseNamesByPosition) {
-  const char* names[] = {"None",           "Lobby",     "Matchmaking",     "CheckedIntoTournament", "ReadyCheck",
-                         "ChampSelect",    "GameStart", "FailedToLaunch",  "InProgress",            "Reconnect",
-                         "WaitingForStats", "PreEndOfGame", "EndOfGame", "TerminatedInError",     "Unknown"};
+  constexpr const char* names[] = {
+      "None",            "Lobby",        "Matchmaking",    "CheckedIntoTournament", "ReadyCheck",
+      "ChampSelect",     "GameStart",    "FailedToLaunch", "InProgress",            "Reconnect",
+      "WaitingForStats", "PreEndOfGame", "EndOfGame",      "TerminatedInError",     "Unknown",
+  };
+  // Unknown is the last phase, so its number tells how many names the list must hold.
+  static_assert(std::size(names) == static_cast<std::size_t>(core::Phase::Unknown) + 1);
   // The cast ties each name to the enumerator's number, so a phase inserted in the middle shifts
   // every later name and fails here.
-  for (int at = 0; at < 15; ++at) EXPECT_EQ(phase_name(static_cast<core::Phase>(at)), names[at]) << at;
+  for (std::size_t at = 0; at < std::size(names); ++at) {
+    EXPECT_EQ(phase_name(static_cast<core::Phase>(at)), names[at]) << at;
+  }
 }
 
 }  // namespace
